A sender connection whose generator is set to send a file counts as ready even when no file name has been entered. The start controls therefore offer a connection that has nothing to send. The receiver side already asks for a file name in the modes that write a file.

In unitary mode, a sender set to send a file should not be ready while its file name is empty or a single blank, and its status should say that the name is missing. Automatic mode should behave as it does today, and a sender already refused for another reason should keep that reason.

The last part of IsSenderCnxReady deals only with the interface that an IPv6 destination needs. It returns true as soon as an interface is chosen, the destination is not IPv6, or the destination is multicast. Only a non-multicast IPv6 destination without an interface reaches the final Refuse. Nothing in this part looks at the generator settings of the record, so a sender that is to send a file passes whether or not a file is named.

CheckReceiverCnx is stricter. When modeSelection is kReceiverAbsorberFile or kReceiverEchoerFile, it reads destinationFile and refuses with kRefusalFileNameMissing if the text is empty or a single blank. A sender record has the same kind of setting in its generator: generatorType 2 means that a file is sent, and fileName holds its name. The program already treats a missing name as a reason not to start on one side, and I want the same on the other.

The gap matters because other parts of the program trust the answer. The sender page passes the result of IsSenderCnxReady to ShowStartButton, and the statistics page enables its start-all control from IsAnySenderCnxStartable. What the engine does with an empty file name after such a start still has to be checked, but there is no useful outcome for it to reach.

The new condition belongs in SenderFileMissing, which takes the record and the image. It answers false in automatic mode and for any generatorType other than 2, and otherwise asks whether the name is missing. I exempt automatic mode because the image has separate settings for it, such as automaticVolumeLaw and automaticPacketSize. The generator settings of the single record are therefore probably unused there, and refusing a connection over a file that is not going to be sent would be wrong.

The existing Refuse takes a string id and fetches the text with LoadString. I know of no id for a missing file to send, and LoadString returns an empty text for an unknown id, so inventing a number here would mark the connection as failed without saying why. I keep the sentence as a constant in this file instead. The cost is one user text outside the string table, and it can move there once it has an id.

To use that text, I split the reporting step. RefuseWithText writes a given text to the row and to the status record and returns false, and Refuse becomes a call to it with the loaded string. The existing calls to Refuse keep their form and still produce both writes in the same order. A silent return false would be shorter, but the user would then lose the start button without learning what to correct.

The order of the rules needs care, because the first failing rule decides the text. If I put the file rule in front of the interface rule, a connection that is told today to choose an interface would be told about the file instead. So the file rule comes last. That is impossible with the present chain of early return true statements, so I turn the interface rule into one refusing condition: ipv6Destination is set, multicastDestination is 0, and IsInterfaceChosen is false. This is exactly the case that falls through to the refusal now.

Take a record in unitary mode with an IPv4 destination, generatorType 2 and an empty fileName that has passed the earlier rules. Under the present lines, ipv6Destination is 0, so the function returns true even without an interface. Under the new lines, needsInterface is false, the interface rule is skipped, and SenderFileMissing is true. The row and the status record both receive "The name of the file to send is missing", and the result is false. With fileName "data.bin" the result is true before and after.

Now take a non-multicast IPv6 destination with no interface and a fileName of one blank. Both versions refuse with the text of string 61271, since the interface rule is still asked first. Once the user chooses an interface, the present code returns true. The new code goes on to the file rule, treats the single blank as no name, and refuses with the new text.

Both sides should agree on what counts as a missing name, so I move that test into FileNameMissing and let CheckReceiverCnx use it as well. The receiver still asks only in its two file-writing modes and still gives kRefusalFileNameMissing for an empty name or a single blank. I do not widen the test to longer runs of blanks, because that would change receiver results for no reason connected with this need. I also do not test whether the named file exists. These checks run whenever controls are refreshed, and file system access for up to 16 connections does not belong there.

The effect reaches the functions built on IsSenderCnxReady. IsAnySenderCnxStartable skips such a connection, and CountReadySenderCnx does not count it. Both can now also cause the new text to be written, because they pass through the full check. That matches how the other refusals with a text already behave, and the signatures stay as they are, so the callers need no change.

A test should pin down an empty name and a single blank with generatorType 2 in unitary mode, expecting false and the text in both the row and the status record. It should show that a real name passes, that generatorType 0 and 1 pass without a name, and that automatic mode ignores the missing name. One case should combine a missing interface with a missing file name and expect the interface text. The receiver's two file modes deserve a repeat of their empty and single-blank cases, since their condition now goes through the shared function.

@@ -4,6 +4,8 @@
  * first that fails, sometimes silently and sometimes with a text written to the row and the status
  * record, so merely asking can change what is displayed. A receiver check only hands back a code.
  * SCTP ties the two sides together: each check asks whether the other side leaves SCTP usable.
+ * Both sides ask for a file name where one is needed: a sender that sends a file (in unitary mode)
+ * and a receiver that writes one.
  */
 #include "main_program/core/readiness.h"
 
@@ -21,6 +23,13 @@
 constexpr int kStringSctpInAutomaticMode = 61283;
 constexpr int kStringIcmpInAutomaticMode = 61284;
 
+// This reason is written out here instead of being looked up by a string id.
+constexpr const char* kSenderFileNameMissingText = "The name of the file to send is missing";
+
+// The generatorType of a connection that sends a file; the law (0) and the packets generator (1)
+// need no file name.
+constexpr std::int32_t kGeneratorTypeFile = 2;
+
 // The port is held in a signed field, so a negative value is caught here along with 0 and anything
 // from 65536 up.
 bool PortOutOfRange(std::int32_t port) {
@@ -31,12 +40,30 @@
     return image.unitaryMode == 0;
 }
 
+// A single blank counts as no file name, for senders and receivers alike.
+bool FileNameMissing(std::string_view file) {
+    return file.empty() || file == " ";
+}
+
+// Automatic mode has its own volume settings in the image (automaticVolumeLaw,
+// automaticPacketSize), so the file of a single record is asked for in unitary mode only.
+bool SenderFileMissing(const CnxParameters& cnx, const ContextImage& image) {
+    if (AutomaticMode(image) || cnx.generator.generatorType != kGeneratorTypeFile) {
+        return false;
+    }
+    return FileNameMissing(TextOf(cnx.generator.fileName));
+}
+
 // The result is fixed at false so that a check can report its reason and leave in one statement.
-bool Refuse(int n, int stringId, CnxRows& rows, SenderStatusAccess& senders) {
-    const char* text = LoadString(stringId);
+bool RefuseWithText(int n, const char* text, CnxRows& rows, SenderStatusAccess& senders) {
     rows.SetSenderStatus(n, text, true);
     senders.ReportRefusal(n, text);
     return false;
+}
+
+// The same for a reason that has a string id.
+bool Refuse(int n, int stringId, CnxRows& rows, SenderStatusAccess& senders) {
+    return RefuseWithText(n, LoadString(stringId), rows, senders);
 }
 
 } // namespace
@@ -82,19 +109,18 @@
     if (cnx.broadcastDestination != 0 && cnx.protocol != kProtocolUdp) {
         return Refuse(n, kStringBroadcastNeedsUdp, rows, senders);
     }
-    // Only the IPv6 rule is left. A chosen interface, a destination that is not IPv6, or a
-    // multicast one passes; what falls through is a non-multicast IPv6 destination with no
-    // interface to send from.
-    if (IsInterfaceChosen(cnx)) {
-        return true;
-    }
-    if (cnx.ipv6Destination == 0) {
-        return true;
-    }
-    if (cnx.multicastDestination != 0) {
-        return true;
-    }
-    return Refuse(n, kStringIPv6NeedsInterface, rows, senders);
+    // Only a non-multicast IPv6 destination needs an interface to send from; any other one passes
+    // without.
+    const bool needsInterface = cnx.ipv6Destination != 0 && cnx.multicastDestination == 0;
+    if (needsInterface && !IsInterfaceChosen(cnx)) {
+        return Refuse(n, kStringIPv6NeedsInterface, rows, senders);
+    }
+    // The file name is asked for last, so a connection that breaks an earlier rule as well keeps
+    // the text of that rule.
+    if (SenderFileMissing(cnx, image)) {
+        return RefuseWithText(n, kSenderFileNameMissingText, rows, senders);
+    }
+    return true;
 }
 
 // The scan stops at the first startable connection, but the unready ones before it have been
@@ -250,10 +276,10 @@
     if (row.protocolSelection == kRowSctp && cnx.ipv6Destination != 0) {
         return refuse(kRefusalSctpWithIPv6);
     }
-    // A single blank counts as no file name, but only the two modes that write a file need one.
-    const std::string_view file = TextOf(cnx.destinationFile);
-    if ((row.modeSelection == kReceiverAbsorberFile || row.modeSelection == kReceiverEchoerFile) &&
-        (file.empty() || file == " ")) {
+    // Only the two modes that write a file need a file name.
+    const bool writesFile =
+        row.modeSelection == kReceiverAbsorberFile || row.modeSelection == kReceiverEchoerFile;
+    if (writesFile && FileNameMissing(TextOf(cnx.destinationFile))) {
         return refuse(kRefusalFileNameMissing);
     }
     // ANY_ADDRESS ends the check at once, so the multicast and broadcast rules below apply to
